The field table tests give a field with option buttons just one value, the last option, both when it goes through the form's controls and when it goes through the saved last values. A mistake that affects another option goes unnoticed. The controls test can also pass when no button was checked, because reading then leaves the record as it was. We want each option of each such field to be tried in both round trips, and a result to count only if it was really read back from the buttons or the settings. Existing checks stay as strict as they are.

Both round-trip tests get their values from setDistinct. For an int field with choices it always stores int(spec.choices.size()) - 1, the last option. A field with three buttons is therefore only ever tried with 2, in the controls test and in the settings test alike. Options 0 and 1 are never tried, so a form that showed or stored one of them wrongly would still pass.

The controls test has a second weakness with option buttons. It writes a value into the record, calls OnInitDialog and compares the same record. The form base documents that reading option buttons of which none is checked leaves the value as it was. If showing the record checked no button at all, the record would keep its 2, the test would expect 2, and it would pass without the buttons having carried anything.

The settings test compares a fresh form after LoadLastValues with what was saved. That works while the saved value differs from the fresh form's own. Once every option takes its turn, one of them will probably equal the default, and then a load that does nothing would look correct. Adding the missing options without changing the starting value would bring in checks that prove little.

I give setDistinct a third argument, turn, and choose the option as (options - 1 + turn) % options. Turn 0 gives the last option, the same as today for an int field, and later turns go round from option 0. For three buttons, turns 0, 1 and 2 give options 2, 0 and 1. For two buttons in a form that needs three turns, they give 1, 0 and 1; the repeat is harmless and keeps all fields of a form on one counter.

The field header says that the i-th button is checked for the value i, and it does not restrict choices to int members. A bool field with two buttons is possible, and today setDistinct would only flip it. I let such a field take its option as well, so turn 0 gives true and turn 1 gives false. A bool without choices is still flipped, and doubles, texts and plain ints get exactly the values they get now.

The number of turns should come from the tables, not from a constant in the test. formRounds makes each form once, finds the largest number of choices among its fields, and lists the form that many times, at least once. A form without option buttons therefore still runs one round, as it does now. If a button is added to a table later, the extra round follows by itself. The two tests only replace their loop over formCases with a loop over these rounds, so their bodies keep their shape.

A separate test for options alone was the other choice. It would have to repeat the code that gives each form a toolpath GUID, and the save and load sequence with its units. Running the existing tests in rounds reuses all of that, and it also tries each option while the other fields hold distinct values and in every combination of units the tests already use.

To make sure the value really comes from where it is read, setOtherOptions puts the option of turn + 1 into each field with buttons. In the controls test this happens after OnInitDialog and is followed by ReadControls. With three buttons at turn 0, the buttons should show 2, the record is set to 0, and reading must bring back 2. If no button was checked, the record stays at 0 and the comparison fails. In the settings test the loading form gets the other option before LoadLastValues, so a Kept option must replace it.

I limit this overwriting to fields with buttons on purpose. Calling setDistinct on every field of the loading form would flip its plain flags away from their defaults, which is just what the saving form did. Both forms would then hold the same flag before anything was loaded, and the settings check for flags would become empty. Left alone, a flag still starts at its default and must change to the saved value. A set with a single button would have no other option to start from, but one option button alone makes little sense in a form.

No expectation is removed or relaxed: lengths keep their conversion factor and tolerance, and fields that are reset on loading are still compared with lastDefault. The settings test's trace now includes the turn, and so does the one in the controls test, because a failure in one option is hard to place from the form's name alone. I expect the forms to pass as they stand, since their headers promise this behaviour for every option, but running the suite still has to confirm that.

@@ -2,11 +2,13 @@
 // field: no two fields share a key or a control, every field with a control
 // comes back from it as it went in, and every remembered field comes back
 // from the form's section, a length in the units of the job that loads it.
+// Fields with option buttons do so for each of their options.
 
 #include "machining/toolpath_form_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -60,25 +62,63 @@
 }
 
 // A value for the index-th field unlike its default and every other
-// field's: lengths and angles exact in the settings' ten decimals, the
-// last option, a flipped flag, a text of its own.
-void setDistinct(const mcBoundField& field, int index)
+// field's: lengths and angles exact in the settings' ten decimals, a
+// flipped flag, a text of its own. A field with option buttons takes its
+// last option at turn 0 and goes round the others from the first after it.
+void setDistinct(const mcBoundField& field, int index, int turn)
 {
     const mcFieldSpec& spec = *field.spec;
+    const int options = int(spec.choices.size());
+    const int option = options == 0 ? 0 : (options - 1 + turn) % options;
     std::visit(
         [&](auto* value) {
             using Value = std::remove_pointer_t<decltype(value)>;
             if constexpr (std::is_same_v<Value, double>) {
                 *value = spec.unit == mcFieldUnit::Degrees ? 10.5 + index : 0.0625 * (index + 3);
             } else if constexpr (std::is_same_v<Value, int>) {
-                *value = spec.choices.empty() ? 7 + index : int(spec.choices.size()) - 1;
+                *value = options == 0 ? 7 + index : option;
             } else if constexpr (std::is_same_v<Value, bool>) {
-                *value = !*value;
+                *value = options == 0 ? !*value : option != 0;
             } else {
                 *value = "field " + std::to_string(index);
             }
         },
         field.value);
+}
+
+// Another option than the turn's in every field with option buttons, so that
+// the turn's own can only come from where the fields are read next.
+void setOtherOptions(const std::vector<mcBoundField>& fields, int turn)
+{
+    for (const mcBoundField& field : fields) {
+        if (!field.spec->choices.empty()) {
+            setDistinct(field, 0, turn + 1);
+        }
+    }
+}
+
+// A form and the turn of the options its fields are given.
+struct FormRound {
+    const FormCase& form;
+    int turn;
+};
+
+// Every form, as many times as its field with the most options has them
+// (once without any): over the rounds each option has its turn.
+std::vector<FormRound> formRounds()
+{
+    std::vector<FormRound> rounds;
+    for (const FormCase& form : formCases()) {
+        const std::unique_ptr<uiToolpathFormBase> made = form.make();
+        int turns = 1;
+        for (const mcBoundField& field : form.fields(*made)) {
+            turns = std::max(turns, int(field.spec->choices.size()));
+        }
+        for (int turn = 0; turn < turns; ++turn) {
+            rounds.push_back({form, turn});
+        }
+    }
+    return rounds;
 }
 
 // The values as text, for comparing fields of any type in one message.
@@ -201,18 +241,18 @@
 }
 
 // Every field with a control, shown and read back as a form opens on a
-// toolpath, comes back as it went in.
+// toolpath, comes back as it went in; option buttons with each option.
 TEST_F(ToolpathFormFieldsTest, EveryFieldComesBackFromItsControls)
 {
     for (const bool metric : {true, false}) {
         setUnits(metric);
-        for (const FormCase& form : formCases()) {
-            SCOPED_TRACE(std::string(form.name) + (metric ? " mm" : " inches"));
+        for (const auto& [form, turn] : formRounds()) {
+            SCOPED_TRACE(std::string(form.name) + (metric ? " mm" : " inches") + ", turn " + std::to_string(turn));
             std::unique_ptr<uiToolpathFormBase> made = form.make();
             std::vector<mcBoundField> fields = form.fields(*made);
             std::vector<std::string> expected;
             for (size_t i = 0; i < fields.size(); ++i) {
-                setDistinct(fields[i], int(i));
+                setDistinct(fields[i], int(i), turn);
                 expected.push_back(valueText(fields[i].value));
             }
             // A toolpath's own form: the records shown, not the last values.
@@ -224,6 +264,10 @@
                 as<uiDrillForm>(*made).drilling.toolpathId = GUID::create();
             }
             made->OnInitDialog();
+            // Buttons of which none is checked would leave the record as it
+            // was: it holds another option before they are read again.
+            setOtherOptions(fields, turn);
+            made->ReadControls();
             for (size_t i = 0; i < fields.size(); ++i) {
                 if (fields[i].spec->HasControl()) {
                     EXPECT_EQ(valueText(fields[i].value), expected[i]) << fields[i].spec->name;
@@ -235,27 +279,29 @@
 
 // Every remembered field saved after one job and loaded for a new toolpath
 // in the next: a length is the same length in the loading job's units,
-// everything else as saved, and a field reset on loading starts from its
-// default.
+// everything else as saved (each option of the option buttons in turn), and
+// a field reset on loading starts from its default.
 TEST_P(ToolpathFormFieldsByUnits, EveryRememberedFieldComesBackFromTheSettings)
 {
     const UnitsCase units = GetParam();
     const double lengthFactor =
         units.savedMetric == units.loadedMetric ? 1.0 : units.savedMetric ? 1.0 / kMmPerInch : kMmPerInch;
-    for (const FormCase& form : formCases()) {
-        SCOPED_TRACE(form.name);
+    for (const auto& [form, turn] : formRounds()) {
+        SCOPED_TRACE(std::string(form.name) + ", turn " + std::to_string(turn));
         setUnits(units.savedMetric);
         std::unique_ptr<uiToolpathFormBase> saving = form.make();
         std::vector<mcBoundField> saved = form.fields(*saving);
         std::vector<double> values;
         for (size_t i = 0; i < saved.size(); ++i) {
-            setDistinct(saved[i], int(i));
+            setDistinct(saved[i], int(i), turn);
             values.push_back(number(saved[i].value));
         }
         saving->SaveLastValues();
 
         setUnits(units.loadedMetric);
         std::unique_ptr<uiToolpathFormBase> loading = form.make();
+        // The saved option may be the default: loading starts from another.
+        setOtherOptions(form.fields(*loading), turn);
         loading->LoadLastValues();
         const std::vector<mcBoundField> loaded = form.fields(*loading);
         ASSERT_EQ(loaded.size(), saved.size());
